`morvane-bank diff` can only compare slot N of one bank with slot N of another. A preset that was copied to a different slot, or two variants inside one bank, cannot be compared, because naming slots is refused as a wrong number of arguments. Please accept `diff A SLOT B SLOT`, where A and B may be the same file. It should report the fields that differ between those two presets, and the slot numbers themselves must not count as a difference. Two empty slots should be reported as empty. `diff A B` must keep its present output and exit statuses.

Today `bankCmd_diff` takes two file names and two output streams, and no slots. It loads both banks and runs one `short slot` from 0 up to `kBankSlots`, and it uses that same number to look into both banks. A preset in slot 3 of the first bank can therefore only be compared with slot 3 of the second. The command line enforces the same limit: the rule for `diff` allows exactly two arguments, and no slot positions are set for it.

The limit is awkward because the tool's own editing commands move presets between slots. `copy SRC SLOT DST SLOT` takes a different slot number on each side, and `swap` exchanges two slots of one bank. After either of them, the question "is this still the same sound?" cannot be put to `diff`. The user has to run `show --raw` twice and compare the two outputs with another program.

I take the argument order from `copy`: bank, slot, bank, slot. It is already familiar in this tool, and its slots stand at positions 2 and 4 of `args`, so the existing loop over `slotArgs` can validate them. A word that `bankLoad_slot` rejects then gives the usual usage error before any file is opened. An option with a value would not fit as well, because the option parser here only knows bare words. A separate command would split one job over two names.

The argument count needs some care. Raising the maximum from 2 to 4 would also let three arguments through, and `diff A 3 B` would then be treated as a plain comparison of A with a file called `3`. Three arguments always mean that something was left out, so the count check has to refuse that number for `diff` with the same message as before. Two arguments keep their present meaning even when a file name happens to be a number, because only the count decides which form is used.

The less obvious problem is the preset number. According to the format description, the "ptch" chunk stores it, and `describe_preset` returns every stored field. If I compared slot 3 with slot 7 directly, two otherwise equal presets would probably always show one differing field, the number itself. The command would then never report two equal presets from different slots as equal, which is the most useful answer it can give.

I could filter that field out by name, but the comparison would then depend on a label chosen in the describing code. `bank_copyPreset` offers a better way. Its contract says that the source bank may also be the destination, that preset numbers follow the slots the presets end up in, and that copying an empty slot empties the destination. So I copy the second preset into the first slot number within the loaded second bank. After that, both presets sit at the same index with the same number, and the existing loop body can compare them as it does now.

That copy happens only in memory. The loaded banks are local to the function and are not written anywhere in it, so neither file changes. Naming the same file twice is safe as well, because each side is loaded separately and changing the second copy leaves the first one alone. When both slot numbers are equal there is nothing to renumber, and the copy is skipped. Since the slots are already validated, the copy can only fail for lack of memory. I report that on `err` with status 2, which the header describes as trouble for this command.

`bankCmd_diff` is declared in the header and has to keep its signature. I therefore turn its body into a file-local function, `diffBanks`, which takes a slot for each side. The value -1 on both sides means every slot. `bankCmd_diff` becomes a one-line call with -1 and -1, and the loop then still runs over all slots, without any copy. Keeping one body matters more to me than keeping the function short, because a second copy of the comparison could drift away from the first.

The heading needs a small extension. It now prints one slot number followed by the two names, and for a pair from different slots that would show the wrong number for the second preset. I print both numbers in that case, with the first bank's number first. When the numbers are equal, the heading is exactly what it is today. The "empty in A" and "empty in B" texts still work, since A and B are the two sides in the order they were typed.

Two empty slots are another edge case. The whole-bank loop skips them silently, which is right when most of a bank may be unused. When the user has named the two slots, a bare "no differences" could hide a mistyped number. I add a line starting with `#` that says both slots hold the default preset, and "no differences" and status 0 follow as usual.

As an example, take `diff lib.glo 3 lib.glo 7`, where both slots hold the same sound under the name Lead. Under the present rule there are four arguments and the maximum is 2, so the answer is "wrong number of arguments for 'diff'" and status 2. With the change, the loop visits only slot 3, finds equal fields, prints "no differences" and returns 0. If the preset in slot 7 has been altered, its report begins with "slot 3 / 7 (Lead / Lead)" and the status is 1.

A test should pin down that equal presets in different slots give status 0, both within one bank and across two. It should also check the heading with two numbers after one field is changed, one empty side, two empty sides, and the refusal of three arguments and of slot 128. The plain form needs a check that its output stays the same. The help text gets an entry for the new form, and the comment on slot positions has to mention `diff`.

@@ -32,6 +32,8 @@
     "                                 BANK<TAB>SLOT<TAB>NAME\n"
     "  check BANK                     reads the whole file and reports every problem\n"
     "  diff A B                       slots and fields that differ\n"
+    "  diff A SLOT B SLOT             fields that differ between two presets, whatever\n"
+    "                                 their slots; A and B may be the same bank\n"
     "  convert [--force] --big-endian|--little-endian IN OUT\n"
     "                                 writes IN to OUT in that byte order\n"
     "Editing in place (the old file is kept as BANK.bak):\n"
@@ -245,18 +247,41 @@
     return lb.problems.empty() ? 0 : 1;
 }
 
-int bankCmd_diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err)
+namespace {
+// Both forms of diff. With slotA and slotB at -1, each slot of A is compared with the same slot of
+// B; otherwise only slotA of A is compared, with slotB of B.
+int diffBanks(const std::string& a, short slotA, const std::string& b, short slotB, std::ostream& out,
+              std::ostream& err)
 {
     loadedBank la = bankLoad_read(a), lb = bankLoad_read(b);
     // Both banks are loaded before any comparison, and either failing gives status 2.
     if (!bankLoad_ok(la, a, err) || !bankLoad_ok(lb, b, err)) return 2;
+    const bool onePair = slotA >= 0;
+    const bool renumbered = slotA != slotB;
+    // The preset number is a stored field and follows the slot, so equal presets in different slots
+    // would differ by it. B's preset is copied to slotA first, in the loaded bank only; when slotB
+    // is empty, this empties slotA of B.
+    if (renumbered && !bank_copyPreset(lb.bank.get(), slotA, lb.bank.get(), slotB)) {
+        err << "morvane-bank: no memory to compare slot " << slotA << " with slot " << slotB << "\n";
+        return 2;
+    }
+    // A pair is compared at slotA in both banks, so the loop below runs once for it.
+    const short first = onePair ? slotA : (short)0;
+    const int end = onePair ? slotA + 1 : (int)kBankSlots;
     int differing = 0;
-    for (short slot = 0; slot < kBankSlots; ++slot) {
+    for (short slot = first; slot < end; ++slot) {
         bool defA = bank_presetIsDefault(la.bank.get(), slot) != 0;
         bool defB = bank_presetIsDefault(lb.bank.get(), slot) != 0;
-        if (defA && defB) continue;
-        // The heading shows the slot's name in both banks, since either may have been renamed.
-        std::string head = "slot " + std::to_string(slot) + " (" + bankLoad_presetName(la.bank.get(), slot) +
+        if (defA && defB) {
+            // Slots named by the user may be mistyped, so two empty ones are not passed over silently.
+            if (onePair) out << "# both slots hold the default preset\n";
+            continue;
+        }
+        // The heading shows the slot's name in both banks, since either may have been renamed. A pair
+        // from different slots shows both numbers, A's first.
+        std::string where = std::to_string(slot);
+        if (renumbered) where += " / " + std::to_string(slotB);
+        std::string head = "slot " + where + " (" + bankLoad_presetName(la.bank.get(), slot) +
                            " / " + bankLoad_presetName(lb.bank.get(), slot) + ")";
         if (defA != defB) {
             out << head << ": " << (defA ? "empty in A" : "empty in B") << "\n";
@@ -290,6 +315,12 @@
     // Status 1 when any slot differs.
     return differing ? 1 : 0;
 }
+}  // namespace
+
+int bankCmd_diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err)
+{
+    return diffBanks(a, -1, b, -1, out, err);
+}
 
 int bankCmd_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
@@ -336,7 +367,7 @@
         {"show", 2, 2, {"--raw", "--json"}},
         {"search", 2, 10000, {}},
         {"check", 1, 1, {}},
-        {"diff", 2, 2, {}},
+        {"diff", 2, 4, {}},  // two banks, or a slot after each; 3 is refused below
         {"convert", 2, 2, {"--force", "--big-endian", "--little-endian"}},
         {"copy", 4, 4, {"--force"}},
         {"swap", 3, 3, {"--force"}},
@@ -354,14 +385,18 @@
         if (!known) return usageError("'" + cmd + "' takes no option '" + o + "'", err);
     }
     size_t n = args.size() - 1;
-    if (n < rule->minArgs || n > rule->maxArgs)
+    // With three arguments, diff has a slot for one bank and none for the other.
+    const bool slotMissing = cmd == "diff" && n == 3;
+    if (n < rule->minArgs || n > rule->maxArgs || slotMissing)
         return usageError("wrong number of arguments for '" + cmd + "'", err);
-    // Slot arguments: at 2 for show, rename and clear; 2 and 4 for copy; 2 and 3 for swap.
+    const bool diffPair = cmd == "diff" && n == 4;
+    // Slot arguments: at 2 for show, rename and clear; 2 and 4 for copy and for diff with slots;
+    // 2 and 3 for swap.
     std::vector<size_t> slotArgs;
     // Indices refer to args, where args[0] is the command: in "copy SRC SLOT DST SLOT" the slots
     // are at 2 and 4.
     if (cmd == "show" || cmd == "rename" || cmd == "clear") slotArgs = {2};
-    if (cmd == "copy") slotArgs = {2, 4};
+    if (cmd == "copy" || diffPair) slotArgs = {2, 4};
     if (cmd == "swap") slotArgs = {2, 3};
     std::vector<short> slots;
     for (size_t at : slotArgs) {
@@ -381,6 +416,8 @@
     if (cmd == "search")
         return bankCmd_search(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     if (cmd == "check") return bankCmd_check(args[1], out, err);
+    // With slots, the second bank stands at 3, after the first bank's slot.
+    if (diffPair) return diffBanks(args[1], slots[0], args[3], slots[1], out, err);
     if (cmd == "diff") return bankCmd_diff(args[1], args[2], out, err);
     if (cmd == "convert") {
         // Equal results mean both options or neither were given.
